The tests of the dimension table window check copying for one drag, down and to the right, in an external pair. A drag in another direction, a copy that reaches rows out of sight, or the internal and bevel layouts could break unnoticed. Nothing checks that the chosen range shows as a frame while the grid has the focus and leaves the cells uncoloured. Please cover these cases, and check that points in the grid lead back to their cells when it is scrolled, and that a copied value follows the pair's state. Keep the present checks.

The grid of the table window lets a user choose a range of cells with the mouse or the keys, and Ctrl+C copies that range as tab-separated text. The test ctrlCCopiesTheChosenCells follows one route through this: it presses on cell (0, 18), moves over (2, 19) to (4, 19), releases there and copies. It then widens the range by one row with Shift and the down arrow, and finally lets a plain up arrow start a new range. All of this happens in an external pair.

In that drag the start is the top left corner of the range and the current cell is the bottom right corner. A copy that wrongly relied on this order would still pass. The grid keeps the start and the current cell apart, and TableCellsText promises to take a range in either order. A drag upwards or to the left is therefore ordinary use, and the test never makes one.

The expected text has a weakness too. It comes from TableCellsText, which the grid's copy probably calls as well, so an error inside that function would appear on both sides of the comparison. The only independent checks are the number of lines, the number of cells in the first line, the start of that line and one value found somewhere in it. I want the copied cells compared one by one with what the table model says the cells show.

The mouse steps and the clipboard reading are written out inside the one test, as the lambdas at and cells and three repeated pairs of key press and comparison. A second test of the same kind would have to repeat all of it. I move these steps into the file's own Program struct, which already holds the table, the grid and the text of a cell. Drag makes the mouse movement, Copied presses Ctrl+C and returns the clipboard, and Cells gives the expected text for two corners.

Drag keeps the route through the window handle, because the binder has to see the press. Its middle step is the point halfway between the two cells. For (0, 18) and (4, 19) that is (2, 18.5), and QPoint rounds the division to (2, 19), the cell the present test moves over. The existing case therefore makes the same movement as before. Copied empties the clipboard before the key press, so a copy that does nothing can no longer pass on text left by an earlier one.

CopyFaults does the cell-by-cell comparison and returns a list of differences, in which an entry for a differing cell names the column and row with both texts. It expects one line per row and a line end after the last one, which agrees with the present check that two rows split into three parts. It leaves the name column out, because a copied name carries its symbol in plain text and so is not equal to the stored name. Units and values are compared with the blanks around the shown text taken off, as TableCellsText documents.

Take the drag from (3, 7) to (1, 3). At present no case makes it, so nothing is asserted about it. With the new cases the grid must report (3, 7) as the start and (1, 3) as the current cell, while the copied text must be that of columns 1 to 3 and rows 3 to 7. That text splits into six parts, five rows and an empty end, and each row has three cells. The same test covers the other three diagonal directions and a press that stays in one cell.

For the layouts I choose the range through Select instead of the mouse, because a drag cannot reach rows outside the viewport without relying on scrolling rules that I have not checked. The range runs from (0, 1) to the last column and the last row of the gear type. By TableRowCount those last rows are 76, 84 and 44 for the external, internal and bevel pairs. The same range chosen from its other end must give the same text. I leave the header row out, because it holds titles and I do not want to rest a check on how Select treats row 0.

The frame needs a test of its own. The grid's header says that the chosen range shows as a thin dotted frame while the grid has the focus, and that the cells are never coloured. I grab the viewport with a range chosen and the focus present, then clear the focus and grab it again. The two pictures must differ, but the inside of each cell in the first thirteen rows must be identical in both. With the focus gone, choosing another range must leave the picture unchanged.

I take the inside of a cell as its box reduced by three pixels on each side. Where exactly the dotted line runs is the painter's decision, and a tighter margin would tie the test to it. A highlight that fills a cell would still be caught, since it would reach far inside that margin.

The mouse depends on CellAt and the painting on CellBox, so the two have to agree at every scroll position. The new test scrolls to the top rows 1, 10 and 20 in each gear type. The rows between the header and the top row must have empty boxes. Each box wholly inside the viewport must give back its own cell from its centre and from two opposite corners. Row 20 is a possible top row even for the 45 rows of the bevel pair, because about 22 rows fit below the header. I skip boxes that the lower edge cuts, since nothing defines their outer points. The count of at least twenty rows seen keeps the loop from passing with nothing checked. The anchor test gets the same centre check for the cells it reads, and the opening test now requires row 1 at the top.

One more case concerns values that change while the window is open. The test that sets aw0 to -1234.5 already requires the table model's text to be -1234.50000 and the painted cell to change. Nothing there would notice a copy that kept an older text. Choosing cell (4, 78) and copying it must now give -1234.50000 as well, which ties the clipboard to the state in the same way as the painting. Since Copied sends a key, the test first waits until the grid has the focus.

Three tests now run over the same three pairs, so the rows of test data come from one function, AddGearTypes. The test of the symbol pieces uses it too, and its rows keep their names and order. I considered the longer list kLayouts instead, but it carries chosen rows and DMS variants that matter for reading ink and add nothing to copying or geometry.

I keep every present assertion of the copy test, including the start of its first line and both arrow steps. The expectations rest on the documented behaviour of the grid and the table model, so the program itself needs no change. The part most worth watching on another platform is the focus, because the frame test needs an active window. It therefore waits for activation and then for the focus, as the opening test does.

@@ -3,8 +3,9 @@
 // from the pixels (each value's decimal point, or the minutes mark of an
 // angle, on its column's anchor), the printouts written to files through
 // the window's buttons (page counts of the PDF, the monochrome bitmaps and
-// their sizes, cancelled dialogs) and the copy of a chosen range. The texts
-// are the table model's and are tested there.
+// their sizes, cancelled dialogs), the cell under a point, the choice of a
+// range, its frame and its copy. The texts are the table model's and are
+// tested there.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -64,6 +65,57 @@
   // What the table shows in a cell (the model's text).
   std::string Text(int column, int row) {
     return ws().table().table().Cell(pair(), column, row).text;
+  }
+  // A drag from the middle of one cell (column, row) to another, over the
+  // cell halfway. It goes through the window, as the mouse goes: the binder
+  // sees the press.
+  void Drag(QPoint from, QPoint to) {
+    QWindow* window = table().windowHandle();
+    const auto at = [&](QPoint cell) {
+      return grid().viewport()->mapTo(&table(), grid().CellBox(cell.x(), cell.y()).center());
+    };
+    QTest::mousePress(window, Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(window, at((from + to) / 2));
+    QTest::mouseMove(window, at(to));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
+  }
+  // What Ctrl+C in the grid puts on the clipboard, emptied before.
+  QString Copied() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // The model's text of a range of cells.
+  QString Cells(QPoint from, QPoint to) {
+    return QString::fromStdString(TableCellsText(ws().table().table(), pair(), from.x(), from.y(),
+                                                 to.x(), to.y()));
+  }
+  // Where a copied text differs from the cells shown from `first` (top left)
+  // to `last`: one line per row, the units and values as the table shows
+  // them. The names carry their symbols and are not compared.
+  QStringList CopyFaults(const QString& text, QPoint first, QPoint last) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() != last.y() - first.y() + 2 || !lines.back().isEmpty()) {
+      return QStringList{"not one line per row: " + text};
+    }
+    QStringList faults;
+    for (int row = first.y(); row <= last.y(); ++row) {
+      const QStringList cells = lines[row - first.y()].split('\t');
+      if (cells.size() != last.x() - first.x() + 1) {
+        faults << QStringLiteral("row %1: %2 cells").arg(row).arg(cells.size());
+        continue;
+      }
+      for (int column = std::max(first.x(), 1); column <= last.x(); ++column) {
+        const QString shown = QString::fromStdString(Text(column, row)).trimmed();
+        const QString copied = cells[column - first.x()];
+        if (copied == shown) continue;
+        faults << QStringLiteral("(%1, %2): \"%3\" for \"%4\"")
+                      .arg(column)
+                      .arg(row)
+                      .arg(copied, shown);
+      }
+    }
+    return faults;
   }
 };
 
@@ -170,6 +222,12 @@
     {"bevel DMS", kBevel, true, {3, 7, 23, 24, 25, 32, 44}},
 };
 
+// Test data: a pair of each gear type, and so of each row layout.
+void AddGearTypes() {
+  QTest::addColumn<QString>("steps");
+  for (const char* steps : {kExternal, kInternal, kBevel}) QTest::newRow(steps) << QString(steps);
+}
+
 int PdfPages(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -222,6 +280,8 @@
     }
     // The grid fits its columns with no horizontal scrolling.
     QVERIFY(p.grid().viewport()->width() >= GridColumnLeft(kTableColumns, {1, false}));
+    // It opens at its first rows.
+    QCOMPARE(p.grid().topRow(), 1);
     // Esc closes it as "&Zpět" does; so does its frame.
     QTest::keyClick(&p.grid(), Qt::Key_Escape);
     QVERIFY(!table.isVisible());
@@ -253,6 +313,7 @@
         const std::string text = p.Text(column, row);
         const QRect box = p.grid().CellBox(column, row);
         QVERIFY(!box.isEmpty());
+        QCOMPARE(p.grid().CellAt(box.center()), QPoint(column, row));
         const int anchor = kValueAnchorX[static_cast<std::size_t>(column - 2)];
         // The shift sums carry "Σ =" before them; only the value is read.
         const QRect valueBox = column == 3 && (row == 14 || row == 15) && l.steps != kBevel
@@ -284,10 +345,7 @@
   // in the face used, the smaller ones (subscripts, the second letter of a
   // contact ratio) lower, all inside the column; a subscript of a name right
   // after the name.
-  void symbolPiecesFollowEachOther_data() {
-    QTest::addColumn<QString>("steps");
-    for (const char* steps : {kExternal, kInternal, kBevel}) QTest::newRow(steps) << QString(steps);
-  }
+  void symbolPiecesFollowEachOther_data() { AddGearTypes(); }
   void symbolPiecesFollowEachOther() {
     QFETCH(QString, steps);
     Program p(qPrintable(steps));
@@ -325,6 +383,35 @@
     QVERIFY(symbols > 35 && subscripts > 25);
   }
 
+  // Wherever the rows are scrolled to, the points of a cell in sight lead
+  // back to it, and the rows scrolled away above have no box.
+  void pointsLeadBackToTheirCells_data() { AddGearTypes(); }
+  void pointsLeadBackToTheirCells() {
+    QFETCH(QString, steps);
+    Program p(qPrintable(steps));
+    gui::TableGrid& grid = p.grid();
+    const QRect view = grid.viewport()->rect();
+    for (int top : {1, 10, 20}) {
+      grid.ScrollTo(top);
+      QCOMPARE(grid.topRow(), top);
+      int seen = 0;
+      for (int row = 0; row < TableRowCount(p.pair().gearType); ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+          const QRect box = grid.CellBox(column, row);
+          if (row > 0 && row < top) QVERIFY(box.isEmpty());
+          // Below the rows shown, or cut by the lower edge.
+          if (box.isEmpty() || !view.contains(box)) continue;
+          const QPoint cell(column, row);
+          QCOMPARE(grid.CellAt(box.topLeft()), cell);
+          QCOMPARE(grid.CellAt(box.center()), cell);
+          QCOMPARE(grid.CellAt(box.bottomRight()), cell);
+          ++seen;
+        }
+      }
+      QVERIFY(seen >= 20 * kTableColumns);
+    }
+  }
+
   // The header row and the name column stay while the rows scroll, and the
   // values are the state's at each paint.
   void fixedRowStaysAndValuesFollowTheState() {
@@ -346,6 +433,10 @@
     const QImage after = Grab(p.grid());
     QVERIFY(after.copy(cell) != before);
     QVERIFY(ReadMarks(after, cell).point >= 540 - 1 && ReadMarks(after, cell).point <= 540 + 2);
+    // So is the value copied.
+    QTRY_VERIFY(p.grid().hasFocus());
+    p.grid().Select({4, 78}, {4, 78});
+    QCOMPARE(p.Copied().trimmed(), QString("-1234.50000"));
   }
 
   void printsToAPdfTwoPagesOrOne_data() {
@@ -527,42 +618,91 @@
     QVERIFY(!QFile::exists(file));
   }
 
+  // A drag chooses the cells between its ends whichever way it goes.
+  void aDragChoosesInAnyDirection_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << QPoint(1, 3) << QPoint(3, 7);
+    QTest::newRow("up and left") << QPoint(3, 7) << QPoint(1, 3);
+    QTest::newRow("down and left") << QPoint(4, 5) << QPoint(2, 9);
+    QTest::newRow("up and right") << QPoint(0, 12) << QPoint(2, 8);
+    QTest::newRow("one cell") << QPoint(2, 6) << QPoint(2, 6);
+  }
+  void aDragChoosesInAnyDirection() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Program p(kExternal);
+    p.Drag(from, to);
+    QTRY_VERIFY(p.grid().hasFocus());
+    QCOMPARE(p.grid().selectionStart(), from);
+    QCOMPARE(p.grid().current(), to);
+    const QPoint first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint last(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const QString text = p.Copied();
+    QCOMPARE(text, p.Cells(first, last));
+    QCOMPARE(p.CopyFaults(text, first, last), QStringList());
+  }
+
+  // All rows below the header, those out of sight too, from either end.
+  void allRowsAreCopied_data() { AddGearTypes(); }
+  void allRowsAreCopied() {
+    QFETCH(QString, steps);
+    Program p(qPrintable(steps));
+    QTRY_VERIFY(p.grid().hasFocus());
+    const QPoint first(0, 1);
+    const QPoint last(kTableColumns - 1, TableRowCount(p.pair().gearType) - 1);
+    p.grid().Select(first, last);
+    const QString text = p.Copied();
+    QCOMPARE(p.CopyFaults(text, first, last), QStringList());
+    p.grid().Select(last, first);
+    QCOMPARE(p.Copied(), text);
+  }
+
+  // The chosen range is framed while the grid has the focus; the insides of
+  // the cells stay as they are.
+  void theChoiceIsAFrameWhileFocused() {
+    Program p(kExternal);
+    gui::TableGrid& grid = p.grid();
+    QVERIFY(QTest::qWaitForWindowActive(&p.table()));
+    QTRY_VERIFY(grid.hasFocus());
+    grid.Select({1, 3}, {3, 6});
+    const QImage framed = Grab(grid);
+    grid.clearFocus();
+    QVERIFY(!grid.hasFocus());
+    const QImage plain = Grab(grid);
+    QVERIFY(framed != plain);
+    for (int row = 0; row <= 12; ++row) {
+      for (int column = 0; column < kTableColumns; ++column) {
+        const QRect inside = grid.CellBox(column, row).adjusted(3, 3, -3, -3);
+        QCOMPARE(framed.copy(inside), plain.copy(inside));
+      }
+    }
+    grid.Select({2, 8}, {4, 9});
+    QCOMPARE(Grab(grid), plain);
+  }
+
   // A range chosen with the mouse, then widened with Shift and an arrow,
   // goes to the clipboard as tab-separated text, values as shown.
   void ctrlCCopiesTheChosenCells() {
     Program p(kExternal);
     gui::TableGrid& grid = p.grid();
-    // Through the window, as the mouse goes: the binder sees the press.
-    QWindow* window = p.table().windowHandle();
-    const auto at = [&](int column, int row) {
-      return grid.viewport()->mapTo(&p.table(), grid.CellBox(column, row).center());
-    };
-    QTest::mousePress(window, Qt::LeftButton, {}, at(0, 18));
-    QTest::mouseMove(window, at(2, 19));
-    QTest::mouseMove(window, at(4, 19));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(4, 19));
+    p.Drag({0, 18}, {4, 19});
     QTRY_VERIFY(grid.hasFocus());
     QCOMPARE(grid.selectionStart(), QPoint(0, 18));
     QCOMPARE(grid.current(), QPoint(4, 19));
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    const auto cells = [&](int c1, int r1, int c2, int r2) {
-      return QString::fromStdString(
-          TableCellsText(p.ws().table().table(), p.pair(), c1, r1, c2, r2));
-    };
-    QCOMPARE(QApplication::clipboard()->text(), cells(0, 18, 4, 19));
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    const QString text = p.Copied();
+    QCOMPARE(text, p.Cells({0, 18}, {4, 19}));
+    const QStringList lines = text.split('\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].split('\t').size(), 5);
     QVERIFY(lines[0].startsWith("Průměr patní kružnice d_f\t[mm]\t"));
     QVERIFY(lines[0].contains(QString::fromStdString(p.Text(2, 18)).trimmed()));
 
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), cells(0, 18, 4, 20));
+    QCOMPARE(p.Copied(), p.Cells({0, 18}, {4, 20}));
     // An arrow alone starts a new range at the new cell.
     QTest::keyClick(&grid, Qt::Key_Up);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), cells(4, 19, 4, 19));
+    QCOMPARE(p.Copied(), p.Cells({4, 19}, {4, 19}));
   }
 };
 
